The set-line table test runs its rates and parities at 8 data bits and 1 stop bit only, and it checks neither value afterwards. A FOSSIL layer that lost the data bits or stop bits at some rate, or changed them while refusing a setting, would still pass it. The table should also cover 7 data bits and 2 stop bits, for accepted and refused settings, and check both the line and the port's record. The record check after a 7-bit setting, and the check of a successful port initialisation, should cover data bits and stop bits as well.

The table in SetLineRatesAndParities describes a case by its rate, its parity, the expected error, and the rate and parity expected on the line. The call under test is PortSetLine(port, c.baud, c.parity, 8, 1), so the last two arguments are the same constants for every row. The checks that follow look at bitRate and parity on the line and at baud and parity in the record. Data bits and stop bits are therefore neither varied nor read back in this test.

This matters because the driver receives the whole setting in one line byte. The driver header puts the baud code in bits 7-5, parity in bits 4-3, the second stop bit in bit 2 and the data bits minus 5 in bits 1-0. A mistake in building that byte can damage the low bits while rate and parity stay right. Because the setup call before each case also uses 8 and 1, a layer that always sent 8 data bits and 1 stop bit in the low bits would be indistinguishable here from a correct one.

Take the present row for 9600 with parity 2. It expects error 0, a line at 9600 and parity 'E', and those checks pass whatever happens to the other two fields. With the new row of 9600, parity 0, 7 data bits and 1 stop bit, the line must show 9600, 'N', 7 and 1, and the record must show the same framing. A layer that ignored the data bits would leave 8 there and fail.

The refused side needs the same treatment. The comment on LineCase says that record and line must keep the values set before the case, but with 8 and 1 passed both before and during the case, a partial update of these two fields could not show. The new row of 57600 with 7 data bits and 2 stop bits expects error 8903, and afterwards 38400, 'N', 8 and 1 on the line and the matching values in the record. A second refused row does this for parity 3 and error 8907, because a rate and a parity are probably rejected at different points in the layer.

I extend the existing table instead of writing a separate test, because the loop already restores 38400 8N1 before each case and already distinguishes accepted from refused settings. The two inputs go right after parity, in the argument order of PortSetLine. They need no expected columns of their own: unlike the rate, where 9601 runs at 9600, an accepted data-bits or stop-bits value goes to the line as given, and a refused one leaves 8 and 1. The expectation can therefore follow from c.error, as it already does for the record's baud and parity.

I keep to 7 and 8 data bits with 1 and 2 stop bits. The line byte has room for 5 and 6 data bits too, but whether the layer accepts them would still have to be checked, and this test should pin only what is already settled. The ten existing rows keep their rate, parity and expected results with 8 and 1 filled in. Two rows now share rate 9600 and parity 0, so the loop also has to trace data bits and stop bits; otherwise a failure would not identify its row.

Two neighbouring checks have the same gap. The last PortGetLine call in the 38400 test reads the record and compares parity with 2 and data bits with 7, yet it ignores stopBits, although the call fills that variable too. The value to expect is 2, which is what the setting call earlier in that test passes. The comment there speaks only of parity and data bits, so it has to mention stop bits as well.

The successful PortInit call passes 2400, parity 2, 7 data bits and 1 stop bit. Initialisation is another way into the same settings, so I check data bits and stop bits there in both the record and the line. The 7 is the telling value, since 8 is the default in both ComPort and LineSettings; the stop bit of 1 guards against a stray second one. All of this is test code, so the behaviour of the port operations stays as it is.

@@ -126,6 +126,9 @@
 struct LineCase {
   int32_t baud;
   uint8_t parity;
+  // An accepted setting has both on the line and in the record as given; a refused one leaves the
+  // 8 and 1 from before the case.
+  uint8_t dataBits, stopBits;
   uint16_t error;
   int32_t lineRate;  // what the host line is set to (38400 is the line as it was)
   char lineParity;
@@ -133,27 +136,46 @@
 
 TEST_F(FossilLayerTest, SetLineRatesAndParities) {
   const LineCase cases[] = {
-      {57600, 0, 8903, 38400, 'N'}, {115200, 0, 8903, 38400, 'N'}, {38400, 0, 0, 38400, 'N'},
-      {19200, 0, 0, 19200, 'N'},    {300, 0, 0, 300, 'N'},         {2400, 1, 0, 2400, 'O'},
-      {9600, 2, 0, 9600, 'E'},      {9600, 3, 8907, 38400, 'N'},   {9600, 4, 8907, 38400, 'N'},
-      {9601, 0, 0, 9600, 'N'},
+      {57600, 0, 8, 1, 8903, 38400, 'N'},
+      {115200, 0, 8, 1, 8903, 38400, 'N'},
+      {38400, 0, 8, 1, 0, 38400, 'N'},
+      {19200, 0, 8, 1, 0, 19200, 'N'},
+      {300, 0, 8, 1, 0, 300, 'N'},
+      {2400, 1, 8, 1, 0, 2400, 'O'},
+      {9600, 2, 8, 1, 0, 9600, 'E'},
+      {9600, 3, 8, 1, 8907, 38400, 'N'},
+      {9600, 4, 8, 1, 8907, 38400, 'N'},
+      {9601, 0, 8, 1, 0, 9600, 'N'},
+      // Data bits and stop bits, each changed alone and then both with a parity.
+      {9600, 0, 7, 1, 0, 9600, 'N'},
+      {9600, 0, 8, 2, 0, 9600, 'N'},
+      {2400, 1, 7, 2, 0, 2400, 'O'},
+      // Refused for the rate or the parity, so the good data bits and stop bits must not get in.
+      {57600, 0, 7, 2, 8903, 38400, 'N'},
+      {9600, 3, 7, 2, 8907, 38400, 'N'},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.baud);
     SCOPED_TRACE(int(c.parity));
+    SCOPED_TRACE(int(c.dataBits));
+    SCOPED_TRACE(int(c.stopBits));
     // Each case starts from 38400 8N1, so that a refused setting shows up as exactly those values
     // and nothing leaks from the case before.
     PortSetLine(port, 38400, 0, 8, 1);
     ASSERT_EQ(GetLastPortError(), 0);
-    PortSetLine(port, c.baud, c.parity, 8, 1);
+    PortSetLine(port, c.baud, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(GetLastPortError(), c.error);
     EXPECT_EQ(line->settings.bitRate, c.lineRate);
     EXPECT_EQ(line->settings.parity, c.lineParity);
+    EXPECT_EQ(line->settings.dataBits, c.error ? 8 : c.dataBits);
+    EXPECT_EQ(line->settings.stopBits, c.error ? 1 : c.stopBits);
     const ComPort& rec = PortRecord(port);
     // An accepted rate is recorded as asked, not as rounded: 9601 stays 9601 in the record while
     // the line runs at 9600.
     EXPECT_EQ(rec.baud, c.error ? 38400 : c.baud) << "a refused setting changes nothing";
     EXPECT_EQ(rec.parity, c.error ? 0 : c.parity);
+    EXPECT_EQ(rec.dataBits, c.error ? 8 : c.dataBits);
+    EXPECT_EQ(rec.stopBits, c.error ? 1 : c.stopBits);
   }
 }
 
@@ -177,11 +199,12 @@
   EXPECT_EQ(parity, 0) << "the driver's answer has 8N1 always";
   EXPECT_EQ(dataBits, 8);
   EXPECT_EQ(stopBits, 1);
-  // Without asking the hardware, the record answers, and it does hold the parity and data bits
-  // that were set.
+  // Without asking the hardware, the record answers, and it does hold the parity, data bits and
+  // stop bits that were set.
   PortGetLine(port, baud, parity, dataBits, stopBits, false);
   EXPECT_EQ(parity, 2);
   EXPECT_EQ(dataBits, 7);
+  EXPECT_EQ(stopBits, 2);
 }
 
 // 38409 divides to 3840 and matches 38400, while 110 divides to 11 and matches nothing.
@@ -401,6 +424,11 @@
   EXPECT_TRUE(PortRegistry[9].IsNil());
   PortInit(p, 0, 2400, 2, 7, 1, 10, 10, 0x0005);
   ASSERT_EQ(GetLastPortError(), 0);
+  // 7 data bits differ from the default of 8, so they can only come from the call.
+  EXPECT_EQ(PortRecord(p).dataBits, 7);
+  EXPECT_EQ(PortRecord(p).stopBits, 1);
+  EXPECT_EQ(line->settings.dataBits, 7);
+  EXPECT_EQ(line->settings.stopBits, 1);
   // The word passed in replaces the 0xA077 defaults completely.
   EXPECT_EQ(PortRecord(p).options, 0x0005);
   EXPECT_EQ(line->settings.bitRate, 2400);
